The strict and the damaged read of the nano each spell out for themselves how a library they have read becomes a catalog result, including the same literal artifact path. A field added or altered in one could easily be missed in the other, and the two reads would then disagree about the same device. That conversion should be stated once, with the results of both reads unchanged.

Both `readDamagedNano` and `readNano7GCatalog` end by creating an `IPodDeviceCatalogReadResult` and filling the same five members: `catalogArtifactPath`, `databaseVersion`, `tracks`, `playlists` and `deviceDisplayName`. The path is the same string literal in both places, and the other four members come straight from a `NanoLibrary`. The one difference within those lines is that the damaged read sets `damage.readTracks` in the middle of the assignments. Nothing ties the two copies together, so if a field is added to `NanoLibrary` and carried over in only one of them, the code still compiles and one mode silently loses that field.

I put the conversion into a small helper, `resultFrom`, which takes a `NanoLibrary` by value and moves its contents into the result. The damaged read passes its local `library`, and the strict read passes `std::move(*library)`, because there the library sits inside a `CatalogResult` that has already been checked for an error. Both callers hand over the library as an rvalue, so the track and playlist vectors are moved and never copied, as they are today.

I considered letting the helper call `readItemStats` as well, since both functions call it after building the result. That would turn a plain conversion into a function that needs the volume, the folder and the private copies. The damaged read also attaches its `damage` between building the result and reading the history, and I want that sequence left alone. Damage and history therefore stay with the callers, and the comment on the helper says so.

The order of the count is the one thing to be careful about. `damage.readTracks` is taken from `library.tracks.size()`, so it has to be set before the library is given away. Take a damaged read that yields version 112, three tracks and the display name "My iPod". Under the present lines the result receives the version, `readTracks` becomes 3, and the result then receives the three tracks and the name. Under the new lines the count is taken first and gives 3, and `resultFrom` fills in the same values. If the count came after the call, the moved-from vector would be empty and `readTracks` would be 0, so I keep the existing comment about the order directly above the count. For a strict read of the same library, the result has the same version, tracks and name under both the present and the new lines.

No signature changes, so the engine, which calls `readNano7GCatalog` with its `damaged` flag, is unaffected. Existing tests of both modes should pass as they stand. A useful extra test would read an intact nano folder once in each mode and compare the two results with `operator==`. They should probably be equal, because damage is attached only when a region was skipped. A second test on a damaged library should pin `readTracks` to the number of tracks in the result, which would catch the count being moved below the conversion.

@@ -540,6 +540,18 @@
     }
 }
 
+// The catalog result made from a library, for the strict and the damaged read alike. Damage and
+// listening history are not part of the library; the callers add them afterwards.
+IPodDeviceCatalogReadResult resultFrom(NanoLibrary library) {
+    IPodDeviceCatalogReadResult result;
+    result.catalogArtifactPath = "iPod_Control/iTunes/iTunes Library.itlp";
+    result.databaseVersion = library.databaseVersion;
+    result.tracks = std::move(library.tracks);
+    result.playlists = std::move(library.playlists);
+    result.deviceDisplayName = std::move(library.deviceDisplayName);
+    return result;
+}
+
 // Locations are read first, because each track takes its path while its row is turned into a
 // track. Trouble with Locations.itdb only leads to a note and unknown paths. The read as a whole
 // fails when Library.itdb cannot be copied, or when neither recovery nor SQLite can open anything
@@ -668,14 +680,9 @@
         }
     }
 
-    IPodDeviceCatalogReadResult result;
-    result.catalogArtifactPath = "iPod_Control/iTunes/iTunes Library.itlp";
-    result.databaseVersion = library.databaseVersion;
     // Has to be counted before the next line moves the tracks out of the library.
     damage.readTracks = static_cast<std::int64_t>(library.tracks.size());
-    result.tracks = std::move(library.tracks);
-    result.playlists = std::move(library.playlists);
-    result.deviceDisplayName = std::move(library.deviceDisplayName);
+    auto result = resultFrom(std::move(library));
     // Damage is attached only when a region was recorded. If both files turn out readable, the
     // result looks like that of an ordinary read.
     if (!damage.skippedRegions.empty()) result.damage = std::move(damage);
@@ -744,12 +751,7 @@
     // fault there ends the read before Library.itdb is copied.
     auto library = readLibrary(*libraryCopy, *locations);
     if (!library) return tl::unexpected(library.error());
-    IPodDeviceCatalogReadResult result;
-    result.catalogArtifactPath = "iPod_Control/iTunes/iTunes Library.itlp";
-    result.databaseVersion = library->databaseVersion;
-    result.tracks = std::move(library->tracks);
-    result.playlists = std::move(library->playlists);
-    result.deviceDisplayName = std::move(library->deviceDisplayName);
+    auto result = resultFrom(std::move(*library));
     // Its trouble ends up in historyNote and never in an error, so a damaged Dynamic.itdb does not
     // spoil a good library read.
     readItemStats(volume, folder, *copies, result);
